The two text comparisons in whisper_text each carry two separate implementations: one compares run-together characters for Chinese and Japanese, the other compares lists of words for other languages. Both implementations also break up the complete texts, although the answer depends only on how the texts begin, and an utterance's text grows while it is being decoded. Please give agreesWithOpening and isStableSource one shared way of splitting and matching for all languages, and have them collect no more of each text than the answer needs. Results must stay exactly as they are for every language code.

Today agreesWithOpening and isStableSource each begin with a branch on comparesCharacters. For "zh" and "ja" they call joined, which builds the list of words and then concatenates it into one string. For other codes they call words directly and compare the lists. The same question, whether two texts begin alike, is therefore answered by starts_with and std::mismatch in one branch, and by std::equal and a counting loop in the other. Anyone who adjusts a rule has to understand both forms.

The second weakness is how much gets built. words allocates a std::u32string for each word of the text, and joined adds a further string on top. Yet agreesWithOpening looks at two words or two characters at most, and isStableSource is settled after a handful. WhisperDecoder.cpp calls both, and the header describes them as comparing the texts of one utterance while it grows, so the surplus probably increases with each longer preview.

The two branches become one if a Chinese or Japanese character is treated as a word of length one. words then takes the language code and a limit. It starts a new entry whenever it meets an alphanumeric character outside a word, and for "zh" and "ja" it never stays inside a word. With that, joined has no purpose left. The limit is checked only when a new word is about to start, so the last word collected is always complete. That matters because agreesWithOpening reads the length of the first word and compares words as wholes.

In agreesWithOpening the existing rule for short first words already gives the right answer for characters. A single character has size 1, which is below 3, so needed is 2 when the opening has a second character and 1 when it does not. That is what substr(0, 2) followed by starts_with does now. Take the opening "今天天气" and the text "今天，天气很好" with code "ja". At present start is "今天", the joined text begins with it, and the result is true. With the shared path both lists are "今", "天", needed is 2, and the result is again true. An opening made of punctuation alone gives an empty list and still returns false.

isStableSource needs a limit that can never change its answer. For words the rule is more than one shared word and more than five shared characters. Each word holds at least one character, so six shared words always satisfy both conditions, and a seventh cannot matter. For "zh" and "ja" the rule is more than three shared characters, which the first four decide. A limit of 6 therefore covers both cases. The thresholds themselves really do differ between the languages, so one check on comparesCharacters remains at the end of the function.

As an example for words, take "We are going home" and "we are going back to the office" with code "en". The present code builds lists of four and seven words and finds three shared words with ten characters, so it returns true. The new code builds lists of four and six words, finds the same three words and ten characters, and returns true as well. The tightest case is a text of one-letter words such as "a b c d e f g" compared with itself. Six words with six characters are collected, and six is greater than five, so the result stays true. A limit of 5 would turn that into false.

I also consider a reader that hands out one word at a time as a view into the folded text. It would avoid the remaining small allocations, but it needs a stateful helper and care about the lifetime of the views. With at most six short strings per text, a plain vector is simpler and leaves the existing comparison loops almost untouched. Folding and decoding still run over the complete text, because cutting UTF-8 before folding would need its own rules about safe positions. The saving is in splitting and storing, and I do not claim more than that.

The signatures of both public functions stay the same, so the calls in the decoder and in the tests compile as before. The header's description also remains accurate: two characters or one to two words for the opening, and more than three characters or two words with more than five characters for a firm beginning.

Tests should pin down the boundaries. For "zh" and "ja" that means an opening of one character, and three against four shared characters, with punctuation between some of them. For other codes it means a short first word with and without a second word, and two texts that share only one-letter words, with five and then six in common. A long first word that differs only in its last letter would confirm that words are collected whole.

@@ -12,43 +12,38 @@
 
 bool comparesCharacters(std::string_view code) { return code == "zh" || code == "ja"; }
 
-// The folded letters and digits of `text`, split into words. Marks count as
+// The first words of `text`, at most `limit`, as folded letters and digits.
+// In Chinese and Japanese each character is a word of its own. Marks count as
 // part of a word so that scripts written with vowel signs (Devanagari, Thai)
 // keep their words whole; the accents of Latin letters are gone by then.
-std::vector<std::u32string> words(std::string_view text) {
+std::vector<std::u32string> words(std::string_view text, std::string_view code, std::size_t limit) {
+    const bool splitsCharacters = comparesCharacters(code);
     std::vector<std::u32string> result;
-    std::u32string word;
+    bool insideWord = false;
     for (const char32_t c : text::decodeUtf8(text::foldCaseAndDiacritics(text))) {
-        if (text::isAlphanumeric(c)) {
-            word.push_back(c);
-        } else if (!word.empty()) {
-            result.push_back(std::move(word));
-            word.clear();
+        if (!text::isAlphanumeric(c)) {
+            insideWord = false;
+        } else if (insideWord) {
+            result.back().push_back(c);
+        } else {
+            // Checked only here, so that the last word is complete.
+            if (result.size() == limit) break;
+            result.emplace_back(1, c);
+            insideWord = !splitsCharacters;
         }
     }
-    if (!word.empty()) result.push_back(std::move(word));
-    return result;
-}
-
-// The words run together: what a text says, without spacing or punctuation.
-std::u32string joined(std::string_view text) {
-    std::u32string result;
-    for (const auto& word : words(text)) result += word;
     return result;
 }
 
 }  // namespace
 
 bool agreesWithOpening(std::string_view opening, std::string_view text, std::string_view code) {
-    if (comparesCharacters(code)) {
-        const std::u32string start = joined(opening).substr(0, 2);
-        return !start.empty() && joined(text).starts_with(start);
-    }
-    const auto openingWords = words(opening);
-    const auto textWords = words(text);
+    const auto openingWords = words(opening, code, 2);
+    const auto textWords = words(text, code, 2);
     if (openingWords.empty()) return false;
     // A first word of one or two letters ("I", "le", "to") says little about
-    // how the phrase goes on.
+    // how the phrase goes on, and neither does a single Chinese or Japanese
+    // character.
     const std::size_t needed = openingWords[0].size() < 3 && openingWords.size() >= 2 ? 2 : 1;
     if (textWords.size() < needed) return false;
     return std::equal(openingWords.begin(), openingWords.begin() + static_cast<std::ptrdiff_t>(needed),
@@ -56,20 +51,17 @@
 }
 
 bool isStableSource(std::string_view previous, std::string_view current, std::string_view code) {
-    if (comparesCharacters(code)) {
-        const std::u32string a = joined(previous);
-        const std::u32string b = joined(current);
-        const auto shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-        return shared > 3;
-    }
-    const auto a = words(previous);
-    const auto b = words(current);
+    // Six shared words always settle it: they hold at least six characters.
+    constexpr std::size_t limit = 6;
+    const auto a = words(previous, code, limit);
+    const auto b = words(current, code, limit);
     std::size_t sharedWords = 0;
     std::size_t sharedCharacters = 0;
     while (sharedWords < a.size() && sharedWords < b.size() && a[sharedWords] == b[sharedWords]) {
         sharedCharacters += a[sharedWords].size();
         ++sharedWords;
     }
+    if (comparesCharacters(code)) return sharedCharacters > 3;
     return sharedWords > 1 && sharedCharacters > 5;
 }
 
